The converter fuzz target gives every converter a single file. One converter and one module handle can serve several input files in turn, so state that the first file leaves behind for the second goes unnoticed. The fuzz input should be able to cut its text into two files, converted in turn by the same converter. Each file converted there must give the same bytes, flags and messages as it gives to a fresh converter. Inputs that ask for no cut must keep their present meaning, so that saved ones stay useful.

Today `run_converter` builds everything for a single text. It opens the module handle, opens the system iconv's handle, constructs a `stream_converter`, calls `convert` once, and then closes both handles. The two calls in the fuzz entry point differ only in block size, so what they establish is that cutting the input into blocks changes nothing. No converter in this target ever sees a second file.

That matters because `stream_converter` is built to outlive a file. Its header says that it converts input files through an open handle, and it keeps its input and output buffers, its list of unwritable characters and its flag handling as members, with a few others marked as per file. An incomplete character at the end of one file, a policy bit left set in the handle's flag word, or a counter that is not reset would affect only the next file. A target that stops after one file cannot notice any of these.

The natural property is independence. If one converter takes two files in turn, each file should give exactly what it gives to a converter that has done nothing before. This needs no new model of the expected output, because the reference is the same code run on that file alone. Texts run alone already have the target's other checks behind them.

I considered converting the same text twice with one converter, which is simpler. It is weaker, though, because the second file then always starts as the first did. Cutting the text makes the first file end in the middle of a character, or in a shifted state, and makes the second begin with whatever follows. Those are the situations where leftovers would show.

The position of the cut has to come from the fuzz input. A new header byte would shift the text of every saved input by one, which changes what each of them tests. Byte 1 uses bits 0-1 for the policy and bit 2 for `--translit`, and the header comment gives bits 3-7 no meaning. I take those five bits as the length of the first file in bytes, with 0 for no cut. A saved input whose upper bits are zero therefore does what it does now, and one with some of them set only gains a check.

A byte count suits this better than a fraction of the text. It reaches every cut position from 1 to 31 exactly, and it stays put when the fuzzer appends to the text. The price is that the first file has at most 31 bytes. I accept that, because the block size can be as small as one byte, so even a short first file can span many blocks.

Take a UTF-8 input with byte 1 equal to 0x11 and the text E4 B8 AD 41. The low bits select `-c`, and the upper five bits give 2. Under the present lines the 2 has no effect: the four bytes are one valid three-byte character followed by `A`, and they are converted as one text twice. Under the new lines that still happens, and then the files E4 B8 and AD 41 go through one converter.

In that second step the first file ends inside a character, and the second starts with a lone continuation byte, which is illegal, followed by `A`. Converted alone under `-c`, the second file should come out as just `A`. If the first file's two bytes survived into the second, they would join AD into the complete character, and the comparison of the written bytes would fail. With byte 1 equal to 0x01 and the same text there is no cut, and no further run is made.

A text can be shorter than the requested first file. With byte 1 equal to 0xF8 and the text `AB`, the upper bits ask for 31 bytes, so the length is clamped to 2 and the second file is empty. An empty file is a fair case to follow another one, so I keep it instead of skipping such inputs.

A file can also end the conversion. `file_result::stop` is documented as meaning that no further input can be converted, so the run must not go on to the second file after it. I return one result per file converted and compare only those. The `stop` flag is among the compared fields, so a first file that wrongly stopped, or wrongly did not stop, still fails the check.

Keeping the results separate for each file is better than comparing concatenated output. A byte that moved from the end of one file to the start of the next would vanish in a concatenation, and an OR of the two trouble flags would hide a flag carried over from the first file. The present function reads the sink once `convert` has returned and makes no further call to collect output. I can therefore clear the sink and `messages` before each file and take what is there afterwards. The comment on `messages` then has to speak of a file and not of a run.

I give each file its own system iconv handle. `system_iconv_source` resets the handle it is given, but how completely the system iconv forgets, for example, a byte order learnt from a byte order mark is probably up to the system library. A failure there would say nothing about the converter's loop. So the converter, the sink and the module handle are shared between the files, and the decoder is not.

The work for one file moves into a helper, `convert_file`, and `run_converter` takes a list of named files. The two existing calls pass a list of one file named `input` and take its only result, so their four comparisons stay as they are. The converter still goes out of scope before the module handle is closed. The two files get different names, which also makes a message that names the wrong file a mismatch.

The comparison itself runs the shared converter with the chosen small block size and the lone ones with the large block. The independence of block size is checked just before on the whole text and is meant to hold for any text, so mixing the two adds coverage without a third setup. The new check goes ahead of the comparison with the system's own reading, so that it also applies to inputs for which that comparison is given up. A cut costs up to four more conversions, and an input without one pays nothing extra.

@@ -5,14 +5,22 @@
 //
 // Input: byte 0 chooses the source encoding from a fixed table (one the
 // system iconv lacks makes the input do nothing), byte 1 the policy (bits
-// 0-1: none, -c, --replace, --replace-hex) and --translit (bit 2), byte 2
-// the block size - 1; the rest is the text, read from a memory file.
+// 0-1: none, -c, --replace, --replace-hex), --translit (bit 2) and a cut of
+// the text into two files (bits 3-7: the length of the first in bytes, the
+// whole text if that is shorter; 0 for no cut), byte 2 the block size - 1;
+// the rest is the text, read from memory files.
 //
 // Checks:
 // - the BIG5+ bytes, the trouble and stop flags and the messages (with their
 //   positions, in their order) are the same with one block for the whole
 //   text as with the chosen small block size: no cut of the input between
 //   blocks changes anything;
+// - when the text is cut into two files, one converter with one module handle
+//   converts them in turn, and each file it converts gives the same bytes,
+//   flags and messages as it gives to a new converter: nothing of the first
+//   file is left over for the second. The second is not converted when the
+//   first stops the converter. Each file has a system iconv handle of its
+//   own, so that only the converter and the module are asked to forget;
 // - trouble is reported exactly when the system iconv finds illegal or
 //   incomplete input in the text, or reads a character BIG5+ cannot write
 //   (beyond U+FFFF, which the UCS-2BE text between the two cannot carry, or
@@ -54,7 +62,7 @@
 namespace host = big5p::host;
 
 namespace {
-// The converter's messages of the current run, in order.
+// The converter's messages about the file it converts now, in order.
 std::vector<std::string> messages;
 }  // namespace
 
@@ -109,6 +117,12 @@
   std::string bytes;
 };
 
+struct input_file {
+  std::string name;  // as messages call it
+  std::string text;
+};
+
+// What the converter did with one file.
 struct run_result {
   std::string written;
   bool trouble;
@@ -124,9 +138,34 @@
   return fd;
 }
 
-// big5p-iconv -f <from> -t BIG5+ with the policy and block size, on the text.
-run_result run_converter(const char *from, const big5p_iconv::policy &pol, size_t block,
-                         const std::string &text) {
+// Converts one file with the converter, which may have converted others
+// before, through a system iconv handle of the file's own. The sink and the
+// messages are emptied first, so that they hold what this file gave.
+run_result convert_file(big5p_iconv::stream_converter *converter, memory_sink *sink,
+                        const big5p_iconv::stream_setup &setup, const char *from, size_t block,
+                        const input_file &file) {
+  const iconv_t source_cd = ::iconv_open("UCS-4BE", from);
+  CHECK(source_cd != NO_HANDLE);
+  sink->bytes.clear();
+  messages.clear();
+  big5p_iconv::file_result result;
+  const int fd = memory_file(file.text);
+  {
+    big5p_iconv::system_iconv_source source(fd, source_cd, from, *setup.pair, setup.pol, file.name,
+                                            "BIG5+", block);
+    result = converter->convert(source, file.name);
+  }
+  close(fd);
+  ::iconv_close(source_cd);
+  return {sink->bytes, result.trouble, result.stop, messages};
+}
+
+// big5p-iconv -f <from> -t BIG5+ with the policy and block size, on the files
+// in turn, with one converter and one module handle for them all. One result
+// for each file converted: none for those after a file that stopped the
+// converter.
+std::vector<run_result> run_converter(const char *from, const big5p_iconv::policy &pol,
+                                      size_t block, const std::vector<input_file> &files) {
   big5p_iconv::stream_setup setup;
   setup.pol = pol;
   setup.target = "BIG5+";
@@ -134,22 +173,17 @@
   CHECK(setup.cd != host::failed_handle());
   setup.pair = big5p_iconv::find_local_pair("UCS-2BE", "BIG5+");
   CHECK(setup.pair != nullptr);
-  const iconv_t source_cd = ::iconv_open("UCS-4BE", from);
-  CHECK(source_cd != NO_HANDLE);
-  messages.clear();
   memory_sink sink;
-  big5p_iconv::file_result result;
-  const int fd = memory_file(text);
+  std::vector<run_result> results;
   {
     big5p_iconv::stream_converter converter(setup, sink, block);
-    big5p_iconv::system_iconv_source source(fd, source_cd, from, *setup.pair, pol, "input", "BIG5+",
-                                            block);
-    result = converter.convert(source, "input");
-  }
-  close(fd);
-  ::iconv_close(source_cd);
+    for (const input_file &file : files) {
+      results.push_back(convert_file(&converter, &sink, setup, from, block, file));
+      if (results.back().stop) break;
+    }
+  }
   host::iconv_close(setup.cd);
-  return {sink.bytes, result.trouble, result.stop, messages};
+  return results;
 }
 
 // The system iconv's reading of the text, in one call with ample room and a
@@ -276,6 +310,24 @@
   return written;
 }
 
+// The text as two files, the first of first_length bytes: one converter with
+// the small block size does with each file it converts what a new converter
+// with one block for the whole file does.
+void check_two_files(const char *from, const big5p_iconv::policy &pol, size_t whole, size_t block,
+                     const std::string &text, size_t first_length) {
+  const std::vector<input_file> files = {{"first input", text.substr(0, first_length)},
+                                         {"second input", text.substr(first_length)}};
+  const std::vector<run_result> in_turn = run_converter(from, pol, block, files);
+  for (size_t i = 0; i < in_turn.size(); ++i) {
+    const std::vector<input_file> single = {files[i]};
+    const run_result alone = run_converter(from, pol, whole, single).front();
+    CHECK(in_turn[i].written == alone.written);
+    CHECK(in_turn[i].trouble == alone.trouble);
+    CHECK(in_turn[i].stop == alone.stop);
+    CHECK(in_turn[i].messages == alone.messages);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -303,12 +355,17 @@
 
   // One block holds the whole text's UCS-2BE, escapes included.
   const size_t whole = std::max<size_t>(65536, 64 * text.size() + 64);
-  const run_result one = run_converter(enc.name, pol, whole, text);
-  const run_result cut = run_converter(enc.name, pol, block, text);
+  const std::vector<input_file> single = {{"input", text}};
+  const run_result one = run_converter(enc.name, pol, whole, single).front();
+  const run_result cut = run_converter(enc.name, pol, block, single).front();
   CHECK(cut.written == one.written);
   CHECK(cut.trouble == one.trouble);
   CHECK(cut.stop == one.stop);
   CHECK(cut.messages == one.messages);
+
+  const size_t first_length = static_cast<size_t>(data[1] >> 3);
+  if (first_length != 0)
+    check_two_files(enc.name, pol, whole, block, text, std::min(first_length, text.size()));
 
   const system_reading strict = read_with_system(enc.name, text, false);
   if (!strict.well_formed) return 0;
